When the log is rotated by rename on a file system that cannot exchange two names, the log is first renamed to the backup and a new log is created afterwards. In between, the log's path names nothing, so a reader that opens the log by name at that moment finds no file.

Where the file system has hard links and the log belongs to the user who rotates it, the path should name a log throughout such a rotation too. The old log should still end up as the backup. In other cases, rotation should fall back as it does today.

`ExchangeForNewLog` prepares a new log under a temporary name, writes the header into it and calls `ExchangeEntries` to swap it with the log. That call is the only way it has to get the new log onto the path. `ExchangeEntries` returns `EINVAL` or `ENOSYS` where the file system or the kernel cannot exchange names. `exchanged` is then false, the prepared log is discarded, and the function returns false.

The rotation mode then takes its older route: `RenameToBackup` moves the log away, and a new log is created at the path later. The result is correct for the processes that write, because they hold the named mutex. Readers take no such lock, though, so one that opens the log by name between the two steps gets "no such file". Rotation by rename exists largely for readers that follow the log by name, so this gap is worth closing where the system offers a way.

Such a way exists wherever hard links do. If the old log first receives a second name, the new log can be renamed over the log's path without the old log being lost. `RenameEntry` replaces its target atomically, so the path names the old log before that call and the new log after it. The old log then moves from its second name to the backup's name, just as it moves there from the temporary name after an exchange.

I considered linking the log directly to the backup's name, which would save a rename. However, `link` refuses a name that is taken, so I would have to remove the existing backup before knowing whether the new log can take the path. If a later step failed, that backup would be gone for nothing. A second temporary name avoids this, and the last step stays the same atomic replacement of the backup that is used today.

I want the link tried only when `ExchangeEntries` reports `EINVAL` or `ENOSYS`, the two errors its header gives for a system that cannot exchange names. Any other error, such as a missing permission, says something about these particular files, and a link is unlikely to help. `PutAtLogPath` makes this choice. It returns the name the old log has afterwards, or null when the log has stayed where it was. That pointer can replace the `exchanged` flag, since the next step needs to know which of the two names to move to the backup.

Ownership needs care. Several users may share the log directory, and it may well have the sticky bit set. In such a directory a user can neither rename over another user's file nor remove a name of it. If I linked another user's log and the rename then failed, the second name could not be removed, and every further rotation could leave one more. `ReplaceThroughLink` therefore compares the log's owner with `geteuid()` before it links anything, and leaves another user's log to the existing fallback. I use `lstat` for this because `link` on Linux does not follow a symbolic link either, so both calls look at the same entry.

Going back has to change as well. Today, when the rename to the backup fails, a second `ExchangeEntries` returns the old log to its path. That cannot work where exchanging is impossible in the first place. A plain `RenameEntry` from the old log's current name to the log's path works in both cases: the old log takes its path again in one step, and the new log loses its only name, which is what the cleanup wants anyway. The later `RemoveEntry` on `fresh.path` then finds nothing and returns `ENOENT`, and that result is already ignored.

Take a log `app_trace.log`, owned by user 1000 who also runs the process, with the temporary name `.app_trace.log.1a2b3c4d`, on a file system where the exchange gives `EINVAL`. Under the present lines `exchanged` becomes false, the temporary file is removed and the function returns false, which leaves the rotation to the two separate steps. Under the new lines the old log also becomes `.app_trace.log.1a2b3c4d.old`, the new log is renamed to `app_trace.log`, and the `.old` name is renamed to the backup. The function returns true, and the path has named a log throughout.

Now suppose that a directory stands at the backup's name on the same file system. The new log takes the path as before, but the rename of the `.old` name to the backup fails. The second `RenameEntry` puts the old log back at `app_trace.log`, `oldName` becomes null, and `fd_`, `size` and the ledger are restored. The function returns false with the log as it was, so the caller can go on to its fallback.

Memory is the other thing that can fail. Joining the second name allocates and may raise `std::bad_alloc`, so I build it next to `MakeRoomForBackup`, before `fd_` is switched to the new log. From then on only pointers to existing strings are passed around, and choosing a name cannot raise halfway through. The suffix lengthens the temporary name by four characters. Should that exceed what the file system takes, `link` fails and the rotation falls back as it does now.

Other processes need nothing new. `TellOthersTheLogMoved` still runs after a successful replacement, and the path then names a different file, exactly as after an exchange. The header comments that describe rotation by rename give the two-step way as the answer wherever names cannot be exchanged. That is still the last resort, but their wording probably deserves a follow-up.

A test can use `RefuseExchangesForTesting(true)`, rotate by rename, and check that the backup is the old file by its inode, that the log's path names a new file with the header, and that no hidden name remains in the directory. While the rotation runs, a second thread that opens the path in a loop should never get `ENOENT`. Another case should put a directory at the backup's name and check that no line is lost and no hidden name stays behind.

@@ -1,8 +1,13 @@
 // TraceLogFile's side of rotation: the RotatingLog operations that the rotation modes of
-// LogRotation.h act through, the numbered backups, rotation by exchange (LogExchange.h) and by
-// rename, and the rotation count in the lock file through which the other processes of the log
-// learn that its path names a new file. All run with `lock` held, under the log's named mutex.
+// LogRotation.h act through, the numbered backups, rotation by exchange (LogExchange.h; through a
+// second name for the old log where names cannot be exchanged) and by rename, and the rotation
+// count in the lock file through which the other processes of the log learn that its path names a
+// new file. All run with `lock` held, under the log's named mutex.
 #include "logwell/TraceLogFile.h"
+
+#include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kem/exception/Exception.h"
 #include "kem/osdep/BinaryFile.h"
@@ -15,6 +20,44 @@
 namespace logwell {
 
 using kem::osdep::CriticalSectionLock;
+
+namespace {
+
+// Gives the new log the log's path where two names cannot be exchanged: the old log gets a second
+// name, then the new log is renamed over the path, which so names a log at every moment. False,
+// with the log where it was, when a step cannot be done (a file system without hard links, a name
+// too long). Only for a log of this user: in a directory with the sticky bit, another user's file
+// can neither be replaced nor lose its second name again.
+bool ReplaceThroughLink(const char* newName, const char* secondName, const char* logPath) {
+    struct stat entry;
+    if (::lstat(logPath, &entry) != 0 || entry.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (::link(logPath, secondName) != 0) {
+        return false;
+    }
+    if (kem::osdep::RenameEntry(newName, logPath) != 0) {
+        kem::osdep::RemoveEntry(secondName);
+        return false;
+    }
+    return true;
+}
+
+// Puts the new log at the log's path in one step, by exchange where that can be done. Returns the
+// name the old log has from then on (newName or secondName), or null with the log where it was.
+const char* PutAtLogPath(const char* newName, const char* secondName, const char* logPath) {
+    const int error = kem::osdep::ExchangeEntries(newName, logPath);
+    if (error == 0) {
+        return newName;
+    }
+    const bool cannotExchange = error == EINVAL || error == ENOSYS;
+    if (cannotExchange && ReplaceThroughLink(newName, secondName, logPath)) {
+        return secondName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TraceLogFile::Rotate() {
     CriticalSectionLock guard(lock);
@@ -66,6 +109,8 @@
     }
 }
 
+// For when ExchangeForNewLog could not be done: from here until OpenNewLog the log's path names
+// nothing.
 bool TraceLogFile::RenameToBackup() {
     MakeRoomForBackup();
     if (kem::osdep::RenameEntry(logPathNarrow.CStr(), backupPathNarrow.CStr()) != 0) {
@@ -81,8 +126,10 @@
         return false;
     }
     MakeRoomForBackup();
-    // The header goes into the new log before it takes the log's place; should the exchange not
-    // happen, the log, its size and the count its note carried are as they were.
+    // Made before anything changes hands, since it may raise.
+    const kem::NarrowString secondName = fresh.path + kem::NarrowString(".old");
+    // The header goes into the new log before it takes the log's place; should it not take it,
+    // the log, its size and the count its note carried are as they were.
     const int oldFd = fd_;
     const int64_t oldSize = size;
     const int64_t oldSizeEnding = sizeEndingInLineFeed_;
@@ -91,15 +138,17 @@
     size = 0;
     sizeEndingInLineFeed_ = 0;
     StartSection();
-    bool exchanged =
-        FlushBuffer() && kem::osdep::ExchangeEntries(fresh.path.CStr(), logPathNarrow.CStr()) == 0;
-    // The old log now has the temporary name: on to the backup's. Where that fails it goes back to
-    // the log's path (should even that fail, the new log stays the log).
-    if (exchanged && kem::osdep::RenameEntry(fresh.path.CStr(), backupPathNarrow.CStr()) != 0 &&
-        kem::osdep::ExchangeEntries(fresh.path.CStr(), logPathNarrow.CStr()) == 0) {
-        exchanged = false;
-    }
-    if (!exchanged) {
+    const char* oldName = nullptr;
+    if (FlushBuffer()) {
+        oldName = PutAtLogPath(fresh.path.CStr(), secondName.CStr(), logPathNarrow.CStr());
+    }
+    // The old log now has a temporary name: on to the backup's. Where that fails it goes back to
+    // the log's path, replacing the new log (should even that fail, the new log stays the log).
+    if (oldName != nullptr && kem::osdep::RenameEntry(oldName, backupPathNarrow.CStr()) != 0 &&
+        kem::osdep::RenameEntry(oldName, logPathNarrow.CStr()) == 0) {
+        oldName = nullptr;
+    }
+    if (oldName == nullptr) {
         buffer_.Discard();
         kem::osdep::RemoveEntry(fresh.path.CStr());
         kem::osdep::CloseFile(fresh.fd);
